The tests for FileUserDefaults are about setAside alone. Nothing checks that a stored value can be read back, that it outlives the object that stored it, or that remove works, although users' settings depend on all three. Please cover storing, overwriting, reading and removing values, including an empty value, a value with zero bytes and line breaks, and a large one. Also check that removing or setting aside one key leaves another key's value alone, that removal spares values set aside earlier, and that storing fails when the settings folder cannot be made.

The comment at the top describes the scope of these tests: replaceFile, moveFile and the setAside of FileUserDefaults. The private slots agree with it, because setAsideKeepsEveryValue is the one slot named after that class's behaviour. The class has three more operations, which are data, setData and remove, and no slot is dedicated to any of them. Those are the operations that ordinary use of the settings goes through, while setAside is meant for values that somebody may have to rescue by hand.

The existing setAside case shows how the gap matters. At the end of each pass of its loop it calls setAside and compares data(key) with std::nullopt. If data returned std::nullopt for every key at all times, that comparison would still hold. What is missing is a positive check, in which a value goes in through setData and the same bytes come out through data. The final comparison of kept reads files directly through contentOf, so it does not exercise data either.

The interface documents enough to say what to expect. UserDefaults describes named values that outlive the process, says that data is empty when nothing is stored or it cannot be read, and says that setData stores the value on disk before it returns. FileUserDefaults promises one file for each key and a folder made when something is first stored. I restrict the new checks to these promises. I do not check that removing a key with no value succeeds, because the interface says nothing about that case.

For the values I use a data-driven case, storesValues, with four rows. Plain text is the baseline. The empty row matters because an empty QByteArray and an absent value are easy to confuse: data should give an optional that holds zero bytes, not std::nullopt. The row with zero bytes and line breaks uses an explicit length of 5, since a QByteArray made from the bare literal would stop at the zero byte and hold only "a". The large row has 300000 bytes.

Each row first expects std::nullopt from a fresh folder, then stores "before", and then stores the row's value over it. Storing twice makes the case cover replacement as well as creation. For the empty row, a faulty setData that ignored empty input would leave "before" in place, and the comparison with std::optional(value) would fail. For the row with zero bytes, a reader that stopped at the first zero would return one byte instead of five, and the same comparison would catch it.

To check that values outlive the object that stored them, I create a second FileUserDefaults on the same folder and read through that one. Starting another process would be closer to real use, but it needs a helper program, and a second object already shows that the value is found through the folder. The class declares m_folder as its data member, so a second object with the same folder should behave like the next start of the program. The removal in this case also goes through the second object, which ties remove to the stored file and not to the object that wrote it.

Separate keys get their own case, keysAreSeparate. It uses A.b/c and A.b/d, which differ only after the slash, so a mapping from key to file name that dropped that part would make them collide. With "kept" under the first key, the case stores and removes a value under the second, then stores and sets aside another one there. After each step data for the first key must still hold "kept". Comparing two keys that differ only in punctuation would be stricter, but the interface does not say how such characters are mapped, so I leave that out.

Removal also has to respect what setAside has kept. After the existing loop I store "third" under the same key and remove it, before the folder is listed. The expected list remains "first" and "second". If remove left its file behind, "third" would appear as an extra entry, and if it deleted the numbered files too, entries would be missing. The present comparison therefore covers both mistakes without a second listing.

For failure I place a regular file where the parent of the settings folder would have to be. This does not depend on permissions, which would not stop a test run as root. setData must return an error, data must give std::nullopt, and the regular file must still contain "kept". I do not assert a particular error kind, because which kind the platform's error maps to still has to be checked, and the interface does not fix it for this situation.

The comment at the top has to change too, since it limits the FileUserDefaults part to setAside. I widen its first sentence and add what the new cases check. Each case uses its own QTemporaryDir, so the cases do not depend on the order in which they run. The production code needs no change, because the expectations come from behaviour it already documents.

@@ -1,11 +1,13 @@
 /*
- * Tests replaceFile and moveFile, and the setAside of FileUserDefaults, all in temporary folders.
+ * Tests replaceFile, moveFile and FileUserDefaults, all in temporary folders.
  * The replaceFile cases check that content is replaced at any size and with owner-only permissions
  * that later writes keep, that a symbolic link is written through, and that failures carry a
  * description and leave other files as they were. moveFile is checked within one file system and
  * onto /dev/shm, overwriting an existing target, and it must fail once the source is gone or the
  * target's folder is missing. setAside must keep each value it sets aside as a separate private
- * file, in the order the values were set aside.
+ * file, in the order the values were set aside. Values stored in FileUserDefaults must be read
+ * back byte for byte, also by a later object on the same folder, until they are removed, and one
+ * key must not disturb another. Storing must fail when the settings folder cannot be made.
  */
 #include "platform/AtomicFile.h"
 #include "platform/qt/FileUserDefaults.h"
@@ -38,7 +40,11 @@
     void writesThroughALink();
     void cannotWrite_data();
     void cannotWrite();
+    void storesValues_data();
+    void storesValues();
+    void keysAreSeparate();
     void setAsideKeepsEveryValue();
+    void cannotStore();
     void moves();
 };
 
@@ -93,6 +99,49 @@
     QCOMPARE(contentOf(folder.filePath(u"file"_s)), "kept");
 }
 
+void AtomicFileTest::storesValues_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("text") << QByteArray("text");
+    // An empty value is still a value, unlike a key with nothing stored.
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("zero bytes and line breaks") << QByteArray("a\0b\r\n", 5);
+    QTest::newRow("large") << QByteArray(300000, 'x');
+}
+
+void AtomicFileTest::storesValues()
+{
+    QFETCH(const QByteArray, value);
+    const QTemporaryDir folder;
+    const QString key = u"A.b/c"_s;
+    FileUserDefaults defaults(folder.filePath(u"settings"_s));
+    QCOMPARE(defaults.data(key), std::nullopt);
+    QVERIFY(defaults.setData(key, "before"));
+    QVERIFY(defaults.setData(key, value));
+    QCOMPARE(defaults.data(key), std::optional(value));
+    // A second object on the same folder stands for the next start of the program.
+    FileUserDefaults next(folder.filePath(u"settings"_s));
+    QCOMPARE(next.data(key), std::optional(value));
+    QVERIFY(next.remove(key));
+    QCOMPARE(next.data(key), std::nullopt);
+}
+
+void AtomicFileTest::keysAreSeparate()
+{
+    const QTemporaryDir folder;
+    FileUserDefaults defaults(folder.filePath(u"settings"_s));
+    const QString key = u"A.b/c"_s;
+    const QString other = u"A.b/d"_s;
+    QVERIFY(defaults.setData(key, "kept"));
+    QVERIFY(defaults.setData(other, "to remove"));
+    QVERIFY(defaults.remove(other));
+    QCOMPARE(defaults.data(other), std::nullopt);
+    QCOMPARE(defaults.data(key), std::optional(QByteArray("kept")));
+    QVERIFY(defaults.setData(other, "to set aside"));
+    QVERIFY(defaults.setAside(other));
+    QCOMPARE(defaults.data(key), std::optional(QByteArray("kept")));
+}
+
 void AtomicFileTest::setAsideKeepsEveryValue()
 {
     const QTemporaryDir folder;
@@ -110,6 +159,9 @@
         QVERIFY(defaults.setAside(key));
         QCOMPARE(defaults.data(key), std::nullopt);
     }
+    // Removing a later value must delete that value and spare the ones set aside before.
+    QVERIFY(defaults.setData(key, "third"));
+    QVERIFY(defaults.remove(key));
     QList<QByteArray> kept;
     const QDir settings(folder.filePath(u"settings"_s));
     // Sorted by name, the set-aside files must read "first" then "second", so their names follow
@@ -117,6 +169,18 @@
     for (const QString &name : settings.entryList(QDir::Files, QDir::Name))
         kept.append(contentOf(settings.filePath(name)));
     QCOMPARE(kept, (QList<QByteArray>{"first", "second"}));
+}
+
+void AtomicFileTest::cannotStore()
+{
+    const QTemporaryDir folder;
+    const QString key = u"A.b/c"_s;
+    // The parent of the settings folder is a regular file, so the folder cannot be made.
+    QVERIFY(replaceFile(folder.filePath(u"file"_s), "kept"));
+    FileUserDefaults defaults(folder.filePath(u"file/settings"_s));
+    QVERIFY(!defaults.setData(key, "new"));
+    QCOMPARE(defaults.data(key), std::nullopt);
+    QCOMPARE(contentOf(folder.filePath(u"file"_s)), "kept");
 }
 
 void AtomicFileTest::moves()
